During a show the operator can pause and change scene from the keyboard alone. The wall PC often stands out of reach, and the buttons of a hand remote do nothing. Where a show window enables the keys for pause, next scene and previous scene, let the matching buttons of a remote work as well: play/pause, next track and previous track on a media remote, and Page Down and Page Up as a presenter's clicker sends them. The keyboard keys must keep working as they do now, and a window that enables only Escape must not start reacting to a remote.

In enable_keys() each row of the table pairs a Key with one text such as "Space" or "N" and, except for Escape and the number keys, with the operation it runs. The loop skips a row whose key the window did not ask for, and otherwise builds a QShortcut from exactly that one QKeySequence. A remote button reaches Qt as a key press too, but as a different key: a media key, or Page Down and Page Up from a clicker. No sequence in the table matches those, so the press leads nowhere.

Take a clicker's forward button, which sends Page Down. With the present lines the shortcut for Key::N holds the single sequence N, so Page Down matches nothing and the scene stays. With the new lines the same shortcut holds three sequences: N, the media key for the next track, and Page Down. Page Down now activates it and next_scene() runs. The Space shortcut likewise goes from one sequence to three, and a play/pause button then reaches pause_resume().

I considered giving each remote button its own Key enumerator and its own row. That would change the header, and each window would have to list the new enumerators before anything worked. It would also put more entries in _shortcuts, which is exposed through a public reference, so a test or a caller that counts the entries would see a different number. The remote button is not a new operation either. It is a second way to press a key that already exists.

Qt 6 lets one QShortcut carry several sequences through setKeys(), and nativeEvent() with its qintptr result already ties this class to Qt 6. So I keep one shortcut per table row and give it a list. The context, the auto-repeat setting and the connection are made once on that object and apply to all its sequences. In particular, setAutoRepeat(false) also holds for the remote, so keeping the forward button pressed does not race through the scenes.

The order inside the list matters. QShortcut::key() returns the first sequence, so the keyboard key goes first and the remote keys follow. Code that looks a shortcut up by its key() still finds "N" or "Space" as before. A row without remote keys, such as F11, gets a list of one sequence, which equals what its constructor argument gives it today.

The remote keys go into a small function that takes a Key and returns a list, not into another column of the table. Only Space, N and P have remote keys, so a column would stay empty in the other seven rows. A reader of the table still needs to know that three rows answer to more than their text says, so those rows get a short trailing comment that points to the function, in the same way as the Escape row points to its special case.

Play/pause needs two Qt keys. A single button for both is reported as Key_MediaTogglePlayPause or as Key_MediaPlay, depending on the platform and probably on the Qt version, so both are listed. I leave out Key_MediaPause. The operation behind Space toggles, so a dedicated pause button would resume the show on its second press, which is not what its label promises.

Which other keys should have a remote form is mostly a question of harm. Escape closes the window, and a stop button pressed by accident in the dark would end the show, so it gets none. F11, F6 and R also stay on the keyboard, because they are set-up or deliberate actions that nobody needs from across the room. The number keys have no natural counterpart on such a remote. Because the remote keys hang on the enabled Key, the overlay window, which enables only Escape, keeps its single shortcut with its single sequence. The spider window enables Space, N and P, so it gets the remote without any change of its own.

Two limits remain. The shortcuts use Qt::ApplicationShortcut, so a button works only while the program is the active application, exactly like the keyboard keys. Some desktop environments also take the media keys for themselves before any application receives them; the page keys are probably less affected. Neither limit makes anything worse than today, but the media keys still have to be checked with a real remote on the wall PC.

No sequence may belong to two shortcuts, since Qt then reports the press as ambiguous and does not emit activated. The six remote sequences are all different from each other and from the texts in the table, so this cannot happen here. A test should pin down that keys() of the Space shortcut has three entries with Space first, that N and P also have three each, and that F11 has one. It should also send Page Down to an active window and expect the same move as N, and check that the number of shortcuts equals the number of keys enabled.

@@ -4,7 +4,9 @@
  * timer; when that runs out, the frame is compared with the display and, if it is off, the window
  * is put back, which starts the timer again. A counter bounds this loop, and changes of display or
  * operator choice reset it. The closing flag stops the loop and the reactions to displays, while
- * an error of the controller swaps the picture for a message.
+ * an error of the controller swaps the picture for a message. The keys for pause and for the next
+ * and previous scene also answer to the buttons of a hand remote, which arrive as keys of their
+ * own.
  */
 #include "showwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +27,30 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The buttons of a hand remote that do the work of an operator's key: a media remote sends the
+// media keys, a presenter's clicker sends Page Down and Page Up. Empty for a key that is not
+// offered on a remote; closing above all stays on the keyboard, where it is not hit by accident.
+// No sequence may occur twice, here or in the key table: Qt would call the press ambiguous and
+// run neither operation.
+QList<QKeySequence> remote_sequences(ShowWindow::Key key)
+{
+    switch (key) {
+    case ShowWindow::Key::Space:
+        // One button for both is reported as either of these, depending on the platform.
+        return {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay)};
+    case ShowWindow::Key::N:
+        return {QKeySequence(Qt::Key_MediaNext), QKeySequence(Qt::Key_PageDown)};
+    case ShowWindow::Key::P:
+        return {QKeySequence(Qt::Key_MediaPrevious), QKeySequence(Qt::Key_PageUp)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Inside the constructor `settings` names the parameter, which has been moved from, and not the
 // member of that name; code in the body must read _settings.
@@ -67,12 +94,12 @@
     };
     static const Binding table[] = {
         {Key::Escape, "Esc", nullptr}, // close(): see below
-        {Key::Space, "Space", &ShowWindow::pause_resume},
+        {Key::Space, "Space", &ShowWindow::pause_resume}, // and remote_sequences()
         {Key::F11, "F11", &ShowWindow::toggle_fullscreen},
         {Key::F6, "F6", &ShowWindow::next_display},
         {Key::R, "R", &ShowWindow::restart},
-        {Key::N, "N", &ShowWindow::next_scene},
-        {Key::P, "P", &ShowWindow::previous_scene},
+        {Key::N, "N", &ShowWindow::next_scene}, // and remote_sequences()
+        {Key::P, "P", &ShowWindow::previous_scene}, // and remote_sequences()
         {Key::One, "1", nullptr},
         {Key::Two, "2", nullptr},
         {Key::Three, "3", nullptr},
@@ -81,7 +108,13 @@
     // still gets one shortcut.
     for (const Binding &binding : table) {
         if (std::find(keys.begin(), keys.end(), binding.key) == keys.end()) continue;
-        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.sequence)), this);
+        // One shortcut carries the keyboard's key and the remote's buttons, so _shortcuts keeps
+        // one entry per enabled key. The keyboard's key comes first: it is the one that
+        // QShortcut::key() returns.
+        QList<QKeySequence> sequences{QKeySequence(QString::fromLatin1(binding.sequence))};
+        sequences += remote_sequences(binding.key);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::ApplicationShortcut);
         shortcut->setAutoRepeat(false);
         switch (binding.key) {
